In the scan candidate walk, the plugin endings are spelled out as strings in two separate tests. One decides which folders count as a single plugin, and the other, a chain of negated conditionals, applies the scan filter toggles. The two lists have to agree, yet nothing ties them together, and ordinary files are handed on only to be rejected by the second one. Please have a name's ending recognised in one place, and make the toggle rule readable as a plain statement of what is wanted. The candidates found and their order must stay exactly as they are.

The walk asks the same question about a name twice. In walkLevel, lowerExtension turns the name into a lower-cased string, and isBundleExtension compares that string with ".vst3", ".component", ".vst" and ".clap". The same string then goes to offer, which compares it again with ".vst3", ".component" and ".clap" to find the matching toggle. The knowledge of which endings mean a plugin therefore lives in two lists of literals, and the type that links them, std::string, accepts any text at all.

This matters as soon as one list changes. If an ending were added to isBundleExtension only, its folders would stop being walked and offer would silently drop them. If it were added to offer only, single files with that ending would be accepted, while a folder with that ending would be walked as an ordinary folder. A misspelt literal in either place would compile without complaint.

The filter in offer is also hard to read. It is a nested conditional whose branches are negated toggles and whose last branch is a bare true, and the whole expression means "reject". To see that ".vst" is always turned down, a reader has to notice that it is missing from the chain and falls through to that true. The only explanation sits in the comment above isBundleExtension, far from the test itself.

I want the ending to be interpreted once and carried as a value from then on. A small enum, PluginFormat, has the values none, vst3, au, vst2 and clap, and formatFromName maps a name to one of them. It keeps the existing way of finding the ending: the text from the last dot on, lower-cased through the unsigned char cast. isBundleExtension then has no job left, because "counts as one plugin" is the same as "is not none". The toggle rule becomes isFormatWanted, which says positively that VST3, AU and CLAP are each wanted when their toggle is on.

I considered keeping the strings and only giving the literals names. That would catch misspellings, but there would still be two lists to keep in step. Another option is a table that pairs each ending with a pointer to its toggle member. It would be compact, but ".vst" would need a null entry with a special meaning, which hides the one rule that deserves to be spelled out. pathExtensionLowerCase from the shared text rules would not help either, since it takes a juce::String and returns text again, so the comparisons would remain. With only a few formats, an enum and plain comparisons are easier to follow.

The ".vst" case needs care. ScanFilterToggles does have a vst2 member, and it would be tempting to add it to isFormatWanted for symmetry. The present chain never reads it, so a ".vst" item is rejected whatever that toggle says. Honouring the toggle would change what a scan offers, so isFormatWanted leaves vst2 out and a comment says so. The value still has to exist, because a ".vst" folder must not be walked as an ordinary one.

The branches in walkLevel can be simplified along the way. Today the first branch is taken for a plugin ending or for anything that is not a directory, so a text file reaches offer and is refused there. With the format at hand, a name with a plugin ending is offered, and noted in bundles if it is a directory. Otherwise a directory is walked, and anything else is passed over. This gives the same outcome for ordinary files, because offer returns at its first test for them before it does anything else.

Take a folder "Synth.VST3" with the VST3 toggle on. Under the present lines the extension is ".vst3", isBundleExtension is true, the filter evaluates to ! toggles.vst3, which is false, so offer goes on, and the path is added to bundles. Under the new lines the format is PluginFormat::vst3, isFormatWanted returns true, offer goes on in the same way, and the path is added to bundles as well. For a file "readme.txt", the present lines call offer with ".txt" and the chain ends in true, so it returns. The new lines get none and never call offer.

findClapFiles has its own test, a case-sensitive comparison of the last five characters with ".clap". I leave that condition alone, because formatFromName ignores case and would start to accept "X.CLAP" inside a bundle. Only the argument to offer changes there, from the literal ".clap" to PluginFormat::clap, and both select the CLAP toggle.

The scan tests already expect both "A.vst3" and the "inner.clap" inside it, which exercises the offer, the noted bundle and the second pass together. Beyond that, a test is worth having for a ".vst" folder that contains a ".vst3" item, with the vst2 toggle both off and on: neither the folder nor the inner item should appear. An upper-case ending on a top-level plugin should still be accepted. The public function and its callers are untouched.

@@ -34,24 +34,28 @@
     bool operator== (const DirectoryId& o) const noexcept { return device == o.device && inode == o.inode; }
 };
 
-// Takes the text from the last dot on, in lower case: "Synth.VST3" gives ".vst3", "a.tar.gz" gives
-// ".gz", and a name without a dot gives an empty string. The cast to unsigned char is needed
-// because std::tolower is undefined for negative values, which the bytes of a UTF-8 name can be as
-// plain char.
-std::string lowerExtension (const char* name)
+// What the ending of a file or folder name says it is. A folder of any format but none counts as
+// one plugin, so walkLevel does not descend into it.
+enum class PluginFormat { none, vst3, au, vst2, clap };
+
+// Judges by the text from the last dot on, ignoring case: "Synth.VST3" gives vst3, while "a.tar.gz"
+// and a name without a dot give none. The cast to unsigned char is needed because std::tolower is
+// undefined for negative values, which the bytes of a UTF-8 name can be as plain char.
+PluginFormat formatFromName (const char* name)
 {
     const char* dot = std::strrchr (name, '.');
     std::string extension (dot != nullptr ? dot : "");
     for (auto& ch : extension)
         ch = (char) std::tolower ((unsigned char) ch);
-    return extension;
-}
-
-// A folder with one of these endings counts as one plugin, so walkLevel does not descend into it.
-// offer turns ".vst" itself down; listing it here keeps its contents out of the walk.
-bool isBundleExtension (const std::string& extension)
-{
-    return extension == ".vst3" || extension == ".component" || extension == ".vst" || extension == ".clap";
+    if (extension == ".vst3")
+        return PluginFormat::vst3;
+    if (extension == ".component")
+        return PluginFormat::au;
+    if (extension == ".vst")
+        return PluginFormat::vst2;
+    if (extension == ".clap")
+        return PluginFormat::clap;
+    return PluginFormat::none;
 }
 
 // The walk reads directories with readdir and stats only what it must (entries whose type the
@@ -86,6 +90,15 @@
     }
 
 private:
+    // vst2 is never wanted, whatever its toggle says; the walk knows the format only to keep out
+    // of such bundles.
+    bool isFormatWanted (PluginFormat format) const
+    {
+        return (format == PluginFormat::vst3 && toggles.vst3)
+            || (format == PluginFormat::au && toggles.au)
+            || (format == PluginFormat::clap && toggles.clap);
+    }
+
     static bool directoryId (const std::string& path, DirectoryId& id)
     {
         // stat follows symlinks, so a link carries the identity of the folder it points to, which
@@ -137,18 +150,17 @@
     void walkLevel (const std::string& folder, std::vector<DirectoryId>& ancestors, std::vector<std::string>& bundles)
     {
         forEachEntry (folder, ancestors, [&] (const dirent& entry, const std::string& path) {
-            const auto extension = lowerExtension (entry.d_name);
+            const auto format = formatFromName (entry.d_name);
             const bool directory = isDirectoryEntry (entry, path);
             // The plugin ending decides first, so a bundle folder is offered as one item and noted
-            // for the CLAP pass. Ordinary files are offered too and drop out in offer by their
-            // extension.
-            if (isBundleExtension (extension) || ! directory)
+            // for the CLAP pass. Files without such an ending are passed over.
+            if (format != PluginFormat::none)
             {
-                offer (path, extension);
+                offer (path, format);
                 if (directory)
                     bundles.push_back (path);
             }
-            else
+            else if (directory)
             {
                 walkLevel (path, ancestors, bundles);
             }
@@ -161,18 +173,15 @@
             const size_t length = std::strlen (entry.d_name);
             // The length test keeps the pointer from starting before the name.
             if (length >= 5 && std::strcmp (entry.d_name + length - 5, ".clap") == 0)
-                offer (path, ".clap");
+                offer (path, PluginFormat::clap);
             if (isDirectoryEntry (entry, path))
                 findClapFiles (path, ancestors);
         });
     }
 
-    void offer (const std::string& rawPath, const std::string& extension)
-    {
-        if (extension == ".vst3" ? ! toggles.vst3
-            : extension == ".component" ? ! toggles.au
-            : extension == ".clap" ? ! toggles.clap
-            : true)
+    void offer (const std::string& rawPath, PluginFormat format)
+    {
+        if (! isFormatWanted (format))
             return;
 
         // rawPath is built from a full path and plain entry names, so it is already normalised.
